The find dialog lets the user press 検索 in states where the search cannot give a useful result: with no pattern, with no searched item ticked, or with characters that CP932 cannot hold. In the last case the character silently becomes "?", so the search looks for a text the user never typed. The dialog should notice these three states as the user types and ticks, keep 検索 disabled while one of them holds, and say in Japanese what is wrong, naming the offending characters or the first few of them. The same should apply as soon as the dialog opens.

The constructor ends by adding the row from `OkCancelButtons` to the layout and does nothing more with it. The returned `QDialogButtonBox` is not kept, and nothing connects the state of the pattern or the item boxes to the 検索 button. The button is therefore offered whatever the widgets hold. An empty pattern and an empty target mask both go through as ordinary searches, although the search is documented to match nothing for an empty pattern, and a mask without bits selects no text to compare.

The third state is worse, because it can give a wrong result instead of no result. Texts are CP932 in the options and UTF-8 in Qt, and `Utf8ToCp932` turns each character without a CP932 form into '?'. If the user types "R한", the pattern that reaches the search is "R?". A text on the sheet that really contains "R?" is then reported as a hit, and otherwise the user is told that nothing was found for something that was never searched. Since sheet texts are CP932 as well, no correct match for such a pattern can exist, so refusing it loses nothing.

I could reject the input when the dialog is accepted, with a message box. That needs an override of `accept` and so a change to the class declaration, and it tells the user only after the click. Updating the dialog while the user types fits better, and it needs no new member: a lambda in the constructor can capture the message label and the button row. Both are created in the constructor and end up as children of the dialog, so the captured pointers stay usable for as long as the signals can arrive.

The decision itself goes into a free function, `SearchProblem`, which takes the pattern and the mask and returns the message, or an empty string when the search can run. It checks the pattern first, for emptiness and then for characters, and the mask last, so one message is shown at a time. I do not trim the pattern, because a space is a legitimate thing to look for. The mask comes from `Options().target`, which the opening comment describes as rebuilt from the boxes alone, so the check uses the same value the caller will receive.

To name the characters, `UnencodableChars` walks the pattern by code point and converts each one on its own, reading the count that `Utf8ToCp932` writes to its second argument. Going by code point matters, because an emoji is two UTF-16 units in a `QString` and would otherwise be split into meaningless halves. Each character is listed once, and after five different ones the list ends with an ellipsis, so a long pasted text cannot blow up the dialog. Looking for '?' in the converted text would not work, since a question mark is a valid pattern.

With the pattern "R1" and the default target 770, which is 0x200 plus 0x100 plus 0x2, the button is enabled today and stays enabled, and the message is blank. With "R한" and the same target, 検索 is enabled today and the search receives "R?"; under the new lines the button is disabled and the message names 한. With "R1" and every item box cleared, today's button is still enabled, while the new lines disable it and ask for at least one item.

The opening state needs the same treatment, so the lambda also runs once at the end of the constructor. A first use with no history then opens with 検索 disabled and a request to enter a pattern. A stored pattern with bytes that are not valid CP932 decodes to U+FFFD, which CP932 cannot encode, so that too is flagged at once and not quietly turned into '?'. For later changes I connect `editTextChanged`, which covers both typing and choosing a history entry, and `toggled` of each item box. The other options do not affect whether a search can run, so they need no connection.

I find the accepting button by its role and not by asking for the standard Ok button, because I only know that `OkCancelButtons` returns a row that accepts and rejects the dialog. How it creates the button with the custom text still has to be checked, but the role should hold either way. The message sits directly under the pattern, where the user is typing. It wraps, and it keeps one line of height reserved, so the check boxes below do not move when a one-line message appears or disappears.

A test should build the dialog with an empty pattern and expect the accepting button to be disabled, then set "R1" and expect it to be enabled. It should set "R한" and expect a disabled button and a message containing 한, and set "R?" and expect the button to be enabled. Clearing all item boxes with a valid pattern should disable the button, and ticking one should enable it again. Six different unencodable characters should show five and the ellipsis, and a repeated one should appear once.

@@ -2,7 +2,8 @@
  * Builds the find dialog from FindOptions and the search history, then reads its widgets back into
  * a new FindOptions. Texts are CP932 in the options and UTF-8 in Qt, converted at both ends. Each
  * searched-item checkbox is kept with its bit, so Options can rebuild the target mask from the
- * boxes alone.
+ * boxes alone. While the widgets describe a search that cannot find anything, 検索 is disabled and
+ * a message under the pattern says why.
  */
 #include "app/gui/find_dialog.h"
 
@@ -12,14 +13,50 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/dialog_parts.h"
 #include "core/platform/codec.h"
 
 namespace tavro::gui {
+namespace {
+
+// At most this many characters are named in a message.
+constexpr int kMaxNamedChars = 5;
+
+// The characters of `text` without a CP932 form, separated by spaces: each one once, in the order
+// of the text, with an ellipsis when there are more than kMaxNamedChars.
+QString UnencodableChars(const QString& text) {
+  QStringList chars;
+  for (const char32_t code : text.toUcs4()) {
+    const QString c = QString::fromUcs4(&code, 1);
+    size_t invalid = 0;
+    Utf8ToCp932(c.toStdString(), &invalid);
+    if (invalid == 0 || chars.contains(c)) continue;
+    if (chars.size() == kMaxNamedChars) {
+      chars.append(QStringLiteral("…"));
+      break;
+    }
+    chars.append(c);
+  }
+  return chars.join(QLatin1Char(' '));
+}
+
+// Why a search for `pattern` in the items of `target` is of no use, as shown to the user. Empty
+// when the search can run.
+QString SearchProblem(const QString& pattern, int target) {
+  if (pattern.isEmpty()) return QStringLiteral("検索する文字列を入力してください。");
+  const QString chars = UnencodableChars(pattern);
+  if (!chars.isEmpty()) return QStringLiteral("図面で使えない文字が含まれています: %1").arg(chars);
+  if (target == 0) return QStringLiteral("検索対象アイテムを1つ以上選択してください。");
+  return {};
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const FindOptions& options, const std::vector<std::string>& history,
                        QWidget* parent)
@@ -38,6 +75,11 @@
   pattern_->setMinimumWidth(280);
   form->addRow(QStringLiteral("検索する文字列(&N):"), pattern_);
   layout->addLayout(form);
+  // One line stays reserved, so the boxes below do not move when a one-line message comes and goes.
+  auto* problem = new QLabel(this);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
 
   auto box = [this](const char* label, bool on) { return CheckBox(this, label, nullptr, on); };
   matchCase_ = box("大文字と小文字を区別する(&C)", options.matchCase);
@@ -65,7 +107,18 @@
   }
   layout->addWidget(group);
 
-  layout->addWidget(OkCancelButtons(this, QStringLiteral("検索")));
+  auto* buttons = OkCancelButtons(this, QStringLiteral("検索"));
+  layout->addWidget(buttons);
+
+  auto refresh = [this, problem, buttons] {
+    const QString why = SearchProblem(pattern_->currentText(), Options().target);
+    problem->setText(why);
+    for (QAbstractButton* b : buttons->buttons())
+      if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(why.isEmpty());
+  };
+  connect(pattern_, &QComboBox::editTextChanged, this, refresh);
+  for (const auto& [bit, c] : targets_) connect(c, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 FindOptions FindDialog::Options() const {
